The export stream tests only ever begin shared streams, so the private choice that `begin` accepts goes unchecked. If it were ignored, the suite would still pass. Please cover it. A private export should have mode 0600 while its parts are still being collected and again once it is committed. An export committed over an existing target should end up with the mode the caller chose, not the mode the older file had, for private and shared alike. This matters because callers pick the privacy per export and rely on it. The file's opening description should mention it too.

`ExportStreams::begin` takes a target and a `FilePrivacy`, and the tests here exercise the target thoroughly but not the privacy. The neighbouring abort test, for instance, begins its stream with `FilePrivacy::Shared` and then looks only at folder contents and error strings. No test begins a private stream, and none looks at a file's mode. The opening comment also describes ids, parts, commit and abort without saying that privacy is part of the contract.

The gap is easy to show with a value. Suppose `begin` dropped its second argument and always created a shared file. With a umask of 022 a private export would then get mode 0644 instead of 0600. The present tests would all still pass, because names, contents and error strings come out the same. With the new checks, the first mode comparison fails and reports 420 against 384, the decimal forms of 0644 and 0600.

What to expect follows from the declared behaviour. Shared files get 0666 less the umask, private ones get exactly 0600, and the temporary file is created with that mode before it is renamed over the target. A rename keeps the mode of the file being moved, so the committed target should carry the mode of the temporary file. I have to assume that `begin` passes its privacy straight to the creation of that temporary file, which its signature makes very probable.

The first new test therefore checks a private stream at two moments. Right after `begin` the folder should hold exactly one name, the temporary file, and its mode should already be 0600. Checking only the committed target would miss an implementation that starts with an ordinary file and tightens it at commit. I take the name from `names_in` instead of spelling out the temporary naming pattern, since that pattern includes a process id and an attempt number and is not this test's concern. After `append` and `commit`, the test checks the target's mode and its content.

The second test covers a target that already exists. It commits a private export over an ordinary file and then a shared export over the result, which now has mode 0600. Going in both directions matters: an implementation that copied the older file's mode would fail the private case under a usual umask, and the shared case would catch one that left the target at 0600. Both commits go through the same `ExportStreams` object, so the second case also shows that the privacy belongs to each stream and does not stick from the previous one.

The shared expectation needs care, because a fixed 0644 would fail on a machine with a different umask. Calling `umask` to read the value would mean changing a process-wide setting, even if briefly. Instead I write an ordinary file with `write_file` in the same folder and use its mode as the expected value. With a umask of 022 that gives 0644, and with 002 it gives 0664. With 077 both cases expect 0600, so the test distinguishes less there but does not fail wrongly.

To read the mode I add a small helper, `mode_of`, beside `bytes_of`. It converts the permissions from `std::filesystem::status` to `unsigned`, so that they compare directly with an octal literal and a failed check prints a plain number instead of relying on how the test library prints a scoped enumeration. It needs `<filesystem>`, which I include directly even though the support headers already bring it in. A shared helper in the support headers would be premature for one user.

The opening comment gains a sentence on the two privacy choices so that it still describes what the tests exercise. The existing cases keep their checks as they are, and the new tests use their own `TempDir`, so they cannot disturb the file counts made elsewhere. Nothing changes for callers of `ExportStreams`, because this work only pins down behaviour that the class already promises.

@@ -2,7 +2,9 @@
  * Exercises exports that arrive in parts. begin checks the target and returns an id, append adds
  * bytes to a temporary file beside the target, and commit moves that file into place, while abort
  * discards it. An id stops working after commit or abort, or when too many newer streams push it
- * out. Destroying the ExportStreams object removes the files of streams still open.
+ * out. Destroying the ExportStreams object removes the files of streams still open. A private
+ * stream's file has mode 0600 from the beginning, a shared one the mode of any newly made file, and
+ * the commit carries that mode over to the target.
  */
 #include "file_export/export_stream.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 using testing::names_in;
 using testing::read_file;
 using testing::write_file;
+
+// The permission bits as a number, to compare with an octal literal.
+unsigned mode_of(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -45,6 +53,45 @@
     // A commit uses up the id, so a repeated commit is an error and cannot replace the target a
     // second time.
     EXPECT_EQ(streams.commit(*id).error(), "export_stream_unknown");
+}
+
+TEST(ExportStreams, a_private_stream_has_a_private_file_before_and_after_the_commit) {
+    TempDir dir;
+    const auto target = dir.path() / "library.zip";
+    ExportStreams streams;
+    auto id = streams.begin(target.string(), FilePrivacy::Private);
+    ASSERT_TRUE(id) << id.error();
+    // The one name is the temporary file, which must be private before any part arrives.
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(mode_of(dir.path() / names.front()), 0600u);
+
+    ASSERT_TRUE(streams.append(*id, bytes_of("PK private")));
+    ASSERT_TRUE(streams.commit(*id));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(read_file(target), "PK private");
+}
+
+TEST(ExportStreams, the_chosen_privacy_replaces_the_mode_of_an_older_target) {
+    TempDir dir;
+    const auto target = dir.path() / "library.zip";
+    write_file(target, "older archive");
+    // An ordinary file shows what the umask leaves of a shared file's mode.
+    const auto ordinary = dir.path() / "ordinary.txt";
+    write_file(ordinary, "ordinary");
+    // The shared export comes second, so it replaces a target that is private by then.
+    const std::vector<std::pair<FilePrivacy, unsigned>> cases = {
+        {FilePrivacy::Private, 0600u},
+        {FilePrivacy::Shared, mode_of(ordinary)},
+    };
+    ExportStreams streams;
+    for (const auto& [privacy, mode] : cases) {
+        auto id = streams.begin(target.string(), privacy);
+        ASSERT_TRUE(id) << id.error();
+        ASSERT_TRUE(streams.append(*id, bytes_of("PK")));
+        ASSERT_TRUE(streams.commit(*id));
+        EXPECT_EQ(mode_of(target), mode);
+    }
 }
 
 TEST(ExportStreams, an_aborted_stream_leaves_nothing_and_takes_no_more_parts) {
